The evaluation dump prints the text of every cell within a result grid's extent, but says nothing about the cells' background colours. Two runs that differ only in which cells are coloured therefore give the same output, and a comparison misses the change. Add a `--cell-colours` option, accepted before or after the project file, that gives each grid a `"colours"` list of the cells within its extent that have a colour of their own. Without the option the JSON must stay as it is, so existing comparisons keep working. The usage line should mention the option.

The tool writes each result grid as an object whose last member is `"cells"`, and then closes that object at once with `]}`. The loop just before that only takes text from the grid. A `StringGrid` also stores a background colour per cell, with `HasCellColor` to ask whether one was set and `CellColor` to read it. That part of the result never reaches the output, so a wrong or missing colour cannot be found by comparing two dumps.

Take a grid with two columns and two rows whose cell in column 1, row 1 holds "OK" on `clLime`. The present output for it ends in `[1, 1, "OK"]]}`. It ends in exactly the same way when the cell has no colour, or when it is yellow. With the option given, the first case ends in `[1, 1, "OK"]], "colours": [[1, 1, "lime"]]}`. The uncoloured case ends in `"colours": []}` instead, so the two runs can be told apart.

The list has to be opt-in. Reference outputs of this tool probably exist and are compared with fresh ones, and an extra member in every grid would make all of them differ at once. I therefore split the closing `]}` into `]` and `}`, and write the new member between them only when the flag is set. When the flag is not set, the two pieces together give the same characters as before.

I considered adding the colour as a fourth element of each cell entry. That would change the shape of an entry from `[col, row, "text"]`, and any reader that expects three elements would have to handle both forms. It would also need a placeholder for the cells without a colour, which are probably the great majority. A separate list that holds only coloured cells is shorter, and a reader that looks only at `"cells"` can ignore it.

The new list follows the conventions of the existing one. It goes row by row, gives the column before the row, and stays within `ColCount` and `RowCount`. The limit matters because a grid keeps what was written outside its extent, and shrinking the extent hides cells without erasing them. A colour left over from a longer table is not on show, so reporting it would describe something the user does not see. Since I walk the extent and call `HasCellColor` for each position, such leftovers are skipped without a separate rule.

For the colour text I use `ColourName`, which already turns a `TColor` into a string in this tool. A coloured cell then reads the same way as a coloured result edit, and the header comment can give one format for the new list: "lime", "yellow" or "#RRGGBB". I ask `HasCellColor` first and do not compare `CellColor` with some default. A cell explicitly set to the default colour is still a cell that a step coloured, and the dump should show that.

The argument check is the other place that has to change. Today `argc != 2` rejects everything but a single argument, so `--cell-colours plan.vi3` prints the usage line and returns 1. I go through the arguments instead, set the flag when one equals `--cell-colours`, and collect the rest as paths. Exactly one path must remain. `plan.vi3` alone still runs as it does now, and the option may stand on either side of the path. Giving it twice has no further effect.

Mistakes in the call need a sensible answer too. No arguments, or two project files, still give the usage line and exit code 1. A misspelt option next to a file, such as `--cell-color plan.vi3`, counts as a second path and so also gets the usage line, which now shows the right spelling. The option without a file is the one call that changes meaning: today it is taken as a path and is handed to the open command, while from now on it leaves no path and returns 1. A project that really has that name can still be opened as `./--cell-colours`.

I pass the flag to `Dump` as a parameter, because `Dump` already receives the memo and the messages from `main` in that way and needs no other state. The list itself goes into a small function of its own next to the other formatting helpers. This keeps the grid loop in `Dump` readable, and the separator logic for coloured cells stays apart from the `firstCell` logic for all cells.

A test should first pin down that the output without the option is byte for byte what it was. With the option, each grid should carry a `"colours"` list, and every position in that list should also appear in `"cells"`. Removing the `"colours"` members should give back the plain output. It is also worth running both argument orders, and checking that the option alone returns 1.

@@ -11,7 +11,15 @@
 // message boxes the run showed; the "LimitStrength." values are the direction
 // buttons, the notes of a direction without a score and whether each
 // per-storey table was written ("true" / "false"). A file that cannot be opened gives a
-// message on standard error and exit code 2.
+// message on standard error and exit code 2, wrong arguments the usage line and
+// exit code 1.
+//
+// With --cell-colours (before or after the project file) every grid also has
+// the background colours of its cells, after "cells":
+//     "colours": [[col, row, "lime"], ...]
+// Only cells within the grid's extent that have a colour of their own are
+// listed, row by row; a colour is "lime", "yellow" or "#RRGGBB". Without the
+// option the output has no "colours" entry.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -65,11 +73,29 @@
   return buf;
 }
 
+// The cells within the grid's extent that have a background colour of their
+// own, each colour named as an edit's is. A colour kept for a cell outside
+// the extent is left out, as the cell's text is.
+std::string CellColourList(const StringGrid& g) {
+  std::string out = "[";
+  bool first = true;
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < g.ColCount(); ++c) {
+      if (!g.HasCellColor(c, r)) continue;
+      out += (first ? "[" : ", [") + std::to_string(c) + ", " + std::to_string(r) + ", " +
+             Json(ColourName(g.CellColor(c, r))) + "]";
+      first = false;
+    }
+  return out + "]";
+}
+
 void Click(TMain_Form& main, const char* item) {
   if (TMenuItem* i = main.Menu()->Find(item)) i->Click();
 }
 
-std::string Dump(ProjectModel& m, const std::vector<std::string>& memo, const std::vector<std::string>& messages) {
+// cellColours: whether each grid lists the colours of its cells too.
+std::string Dump(ProjectModel& m, const std::vector<std::string>& memo, const std::vector<std::string>& messages,
+                 bool cellColours) {
   std::ostringstream out;
   out << "{\"grids\": {";
   bool firstGrid = true;
@@ -84,7 +110,9 @@
         out << (firstCell ? "" : ", ") << "[" << c << ", " << r << ", " << Json(g.Cell(c, r)) << "]";
         firstCell = false;
       }
-    out << "]}";
+    out << "]";
+    if (cellColours) out << ", \"colours\": " << CellColourList(g);
+    out << "}";
   }
   out << "}, \"values\": {\"Memo1\": " << JsonList(memo);
   for (const auto& [name, edit] : m.Results.Edits) {
@@ -112,11 +140,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: dump_evaluation PROJECT.vi3\n";
+  bool cellColours = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--cell-colours")
+      cellColours = true;
+    else
+      paths.push_back(arg);
+  }
+  // A misspelt option beside the project file counts as a second path.
+  if (paths.size() != 1) {
+    std::cerr << "usage: dump_evaluation [--cell-colours] PROJECT.vi3\n";
     return 1;
   }
-  const std::string path = argv[1];
+  const std::string path = paths[0];
   ScriptedDialogs dialogs;
   HeadlessHost host;
   Application app(dialogs, [&host](TForm& f) { f.SetHost(&host); });
@@ -143,6 +181,6 @@
 
   std::vector<std::string> messages;
   for (size_t i = openMessages; i < dialogs.messages.size(); ++i) messages.push_back(dialogs.messages[i].text);
-  std::cout << Dump(m, memo, messages);
+  std::cout << Dump(m, memo, messages, cellColours);
   return 0;
 }
